The test unit can delay a requested doStep status with "doStepFrom=N", but the other requested statuses have no such option. A request like "getReal=3" therefore takes effect on the first getReal the unit would otherwise accept, so a test cannot have a read or a write fail in the middle of a run. Each status that can be requested should accept a starting call in the same way, for example "getReal=3,getRealFrom=4" or "setRealFrom=N", defaulting to the first call. Existing requests, including "doStepFrom" combined with "doStepRefusals", must keep their present meaning. The option should be described with the other requests.

The gap is in how requested statuses are applied. `answer` returns `requested[request]` with no notion of which call it is serving, so a status asked for through the environment variable holds from the first call that gets as far as `answer`. The single exception is the step, where DoStep compares `++steps_made` with `step_status_from` before it looks at the requested status. That comparison is tied to one entry point and one pair of variables, so nothing else can be delayed.

This matters because an importer probably handles a failure during start-up differently from one in the middle of a run. With "getReal=3" the first read that passes the unit's own checks already answers fmi2Error, so a test never reaches the case where several reads succeed and a later one fails. That later failure is the interesting one, because by then the importer has results to keep and a running unit to shut down.

Take "getReal=3,getRealFrom=4" as an example. Under the present lines the key `getRealFrom` matches none of the comparisons and is passed over, so the first read answers fmi2Error. Under the new lines `status_from` for getReal becomes 4, the first three accepted reads answer fmi2OK, and the fourth and later ones answer fmi2Error. The request "getReal=3" alone keeps its meaning, because the default start is 1 and the first counted call has number 1.

I could add a second and third pair of variables next to `step_status_from` and `steps_made`, with a comparison in each entry point. That repeats the same logic per entry point and leaves the next one out again. The R_ constants already index `requested`, so two more arrays of the same length fit the existing scheme, and the comparison can live in `answer`, which the entry points already use to obtain their status.

The consequence is that `answer` is no longer a plain lookup: it counts a call each time it is asked. DoStep currently asks up to four times for one step, which would then count up to four steps. So DoStep has to ask once and keep the status in `result`. That also makes the block simpler: fmi2Error and above set IN_ERROR, anything but fmi2OK and fmi2Warning returns before the unit advances, and a warning falls through to the logger call and `unit_advance` with `result` already holding fmi2Warning.

The step behaviour has to come out identical. With "doStep=3,doStepFrom=11" the old code makes ten steps, because `steps_made` reaches 11 only on the eleventh, and that one sets IN_ERROR and returns fmi2Error. In the new code `calls_answered` for the step is 11 at the same call, `answer` returns fmi2Error there, and the same two lines of consequences follow. For the first ten steps `answer` returns fmi2OK, which is what `result` holds today. The refusals return fmi2Discard before this point, so they still do not use up step numbers.

For parsing I prefer to derive the key from the existing name instead of keeping a second table. The loop compares the start of the key with each request name and then looks at what is left: nothing means the status itself, and "From" means the starting call. A key such as `doStepRefusals` shares the start with doStep, but its remainder is neither of the two, so only its own comparison above acts on it. The explicit `doStepFrom` comparison becomes redundant, since the loop now covers that key.

What counts as a call needs to be stated, because the numbering depends on it. The comment on `answer` says that the callers other than DoStep ask for the status last, so a call that the unit turns away for its own reasons should never reach the counter. That is the useful rule: N then refers to calls that would otherwise have succeeded. I put this in the description of the requests, since a test author who counts lines in the call log could otherwise be off by the refused ones.

The counts must start afresh for each instance, as `steps_made` does today. `read_requests` is the place that restores the defaults, so it sets every start to 1 and every count to 0 before it parses anything. This has to stay outside the UNIT_STATUS_REQUESTS section, because `answer` also runs in units built without that option. There `requested` stays cleared, so the answer is fmi2OK whatever the count is. A start of zero or below behaves like 1, as the old comparison for steps does.

A test should pin down that "getReal=3,getRealFrom=4" gives three good reads and then fmi2Error, and the same for setReal with a different number, so that a mix-up of the two indices shows. It should also combine "doStepRefusals=3" with "doStep=3,doStepFrom=2": three discarded calls, one step made, and fmi2Error on the fifth call. A second instantiation with the same requests should show the same numbering from the start.

@@ -10,7 +10,9 @@
  * UNIT_ALWAYS_REFUSE_STEP makes every doStep answer fmi2Discard.
  * Further requests: "instantiate=1" gives null, "instantiate=2" never
  * returns (after printing "unit: instantiate hangs" on standard output);
- * "doStepFrom=N" applies the doStep status from the Nth step on (default 1).
+ * a status name followed by From, as in "doStepFrom=N" or "getRealFrom=N",
+ * applies that status from the Nth such call on (default 1). Calls that the
+ * unit turns away by itself or through doStepRefusals are not counted.
  * After fmi2Error or fmi2Fatal the instance is in error and answers every
  * call but freeInstance with fmi2Error, recording it. */
 #include <math.h>
@@ -96,9 +98,12 @@
 static int instantiate_fails;
 /* How many coming doStep calls are still to be answered with fmi2Discard. */
 static long step_refusals;
-static long step_status_from;
-/* Steps counted since the last Instantiate; calls used up by step_refusals are not among them. */
-static long steps_made;
+/* Indexed like requested: the number of the first call that gets the requested status. Calls before
+   it are answered with fmi2OK. */
+static long status_from[R_COUNT];
+/* Calls counted by answer since the last Instantiate, also indexed like requested. Calls turned away
+   before they ask for their status, such as those used up by step_refusals, are not among them. */
+static long calls_answered[R_COUNT];
 
 /* Runs at each Instantiate and first restores the defaults, so requests and counts of an earlier
    instance do not carry over. Parsing stops at the first malformed item and keeps those before it;
@@ -107,8 +112,10 @@
   memset(requested, 0, sizeof requested);
   instantiate_fails = 0;
   step_refusals = 0;
-  step_status_from = 1;
-  steps_made = 0;
+  for (int k = 0; k < R_COUNT; ++k) {
+    status_from[k] = 1;
+    calls_answered[k] = 0;
+  }
 #ifdef UNIT_STATUS_REQUESTS
   /* The order must follow the R_ constants, because one index serves both this table and
      requested. */
@@ -126,18 +133,28 @@
     if (sscanf(text, "%63[^=]=%ld%n", key, &value, &used) != 2) break;
     if (strcmp(key, "instantiate") == 0) instantiate_fails = (int)value;
     if (strcmp(key, "doStepRefusals") == 0) step_refusals = value;
-    if (strcmp(key, "doStepFrom") == 0) step_status_from = value;
-    for (int k = 0; k < R_COUNT; ++k)
-      if (strcmp(key, request_names[k]) == 0) requested[k] = (fmi2Status)value;
+    /* A request name alone sets the status, and the name followed by From sets the call at which
+       the status begins. */
+    for (int k = 0; k < R_COUNT; ++k) {
+      size_t length = strlen(request_names[k]);
+      if (strncmp(key, request_names[k], length) != 0) continue;
+      if (key[length] == '\0') requested[k] = (fmi2Status)value;
+      if (strcmp(key + length, "From") == 0) status_from[k] = value;
+    }
     text += used;
     if (*text == ',') ++text;
   }
 #endif
 }
 
-/* Apart from DoStep, the callers ask for this last, so a requested status comes with the work
-   done: a getReal that answers fmi2Warning has filled in its values. */
-static fmi2Status answer(int request) { return requested[request]; }
+/* Counts the call and gives the status for it, so an entry point must ask just once per call. Apart
+   from DoStep, the callers ask for this last, so a requested status comes with the work done: a
+   getReal that answers fmi2Warning has filled in its values. With getReal=3,getRealFrom=4 three
+   reads answer fmi2OK and the fourth fmi2Error. */
+static fmi2Status answer(int request) {
+  ++calls_answered[request];
+  return calls_answered[request] >= status_from[request] ? requested[request] : fmi2OK;
+}
 
 /* ---- entry points ------------------------------------------------------- */
 
@@ -305,17 +322,15 @@
     --step_refusals;
     return fmi2Discard;
   }
-  fmi2Status result = fmi2OK;
   /* With doStep=3,doStepFrom=11 the first ten steps are made and the eleventh answers fmi2Error;
      at a step of 0.01 from time 0 that one starts at 0.1. */
-  if (++steps_made >= step_status_from && answer(R_DOSTEP) != fmi2OK) {
-    /* The statuses are ordered, so this takes in fmi2Error and fmi2Fatal, while fmi2Discard leaves
-       the unit able to step again. */
-    if (answer(R_DOSTEP) >= fmi2Error) inst->state = IN_ERROR;
-    /* Returns before the unit advances, so its variables and time stay at the start of the step. */
-    if (answer(R_DOSTEP) != fmi2Warning) return answer(R_DOSTEP);
-    result = fmi2Warning; /* the step is made all the same */
-  }
+  fmi2Status result = answer(R_DOSTEP);
+  /* The statuses are ordered, so this takes in fmi2Error and fmi2Fatal, while fmi2Discard leaves
+     the unit able to step again. */
+  if (result >= fmi2Error) inst->state = IN_ERROR;
+  /* Returns before the unit advances, so its variables and time stay at the start of the step.
+     With fmi2Warning the step is made all the same. */
+  if (result != fmi2OK && result != fmi2Warning) return result;
   inst->functions->logger(inst->functions->componentEnvironment, inst->name, result, "unit",
                           "step from %g", currentCommunicationPoint);
   unit_advance(inst->r, inst->time, communicationStepSize);
